The dialog that the window tests use has only an OK button, so no test leaves a modal window the way a user does when they change their mind. ShowModal returns the same Rejected result for a user's cancel and for a window the test seam had to close. The tests should show that a cancelled window counts as answered, can be shown again with its text kept, does not disturb the window that opened it, and stays loaded if it was loaded before. The program's behaviour should stay as it is.

AskDialog is the small modal window that these tests put on the screen. It has a text box named txtTitle and a single button named cmdOK, and its constructor connects that button to QDialog::accept. A test can therefore type and confirm through the widgets, but the dialog has no widget that declines. For a window whose whole point is to ask something, that leaves out half of what a user can do with it.

The gap matters because Rejected is an ambiguous result. ShowModal returns it when the user cancels, and it also returns it when the seam closes a window that the answer left open or that had no answer at all. Only UnansweredModals tells these situations apart. The existing test for the counter checks two Rejected results that both belong to the seam, and it expects the count to be 2.

Consider a concrete sequence on one dialog. The first ShowModal has an answer that does nothing, the second has no answer, and both return Rejected, so the count is 2. The present lines stop there. With a third call whose answer clicks Cancel, the result is Rejected again, but the count must still be 2. If the seam counted by result instead of by who closed the window, the third call would give 3, and the assertion after it would catch that.

The natural starting point is the helper itself. I give AskDialog a third widget, a Cancel button named cmdCancel, placed below OK in the same layout and connected to QDialog::reject. It follows the pattern of the OK button, including the public member pointer, so a test can click dlg.cancel directly. The class comment and the comment about ownership both describe the old set of widgets, so both need to change with it.

I could have called d->reject() in the answers and left the helper alone. That would exercise the counter, but it is the same call that the seam makes when it closes a window itself, so the test would no longer act as a user does. A separate dialog class for cancelling is also possible, but it would duplicate the text box and the layout for the sake of one extra button.

A Cancel button is not the only way out of a dialog. Escape and closing the window also end a QDialog as Rejected, and they reach reject() by different routes: the first through the key handling, the second through the close event. I cover the three in one test with a small table. The table holds a name and a captureless lambda for each way, and SCOPED_TRACE puts the name in any failure message.

Each pass of that loop makes a fresh dialog, so one way of leaving cannot hide a fault in another. The answer reads isVisible() right after leaving the window and keeps the value for the check afterwards. The flag starts as true, so the test also fails if the answer never runs. A false value shows that the answer closed the window itself, before the seam could step in.

After each pass the test expects Rejected, an unanswered count of 0, no window in Front(), and a dialog that is no longer loaded. The last two repeat for a cancelled window what the header promises for any window shown by ShowModal. They are worth asserting here because clean-up that depended on acceptance would leave a stack object in the collection after its showing had ended.

The dialog belongs to its caller, so it must survive being cancelled. A second test types "shop", clicks Cancel and reads the text back from the same object. It then shows the dialog again, notes the text the answer finds, and clicks OK. The expected values are Rejected with "shop" for the first showing, and Accepted with "shop" still in the box for the second. This also pins down that the earlier result does not leak into the later one.

I deliberately do not type more text in the second showing. Whether new characters would append to the old text or replace it depends on the selection when the box gets the focus, and that is a matter for QLineEdit rather than for the window collection. Reading the text is enough to show that the object and its content were kept.

Nested windows need their own case, because cancelling the inner one must end only the inner modal loop. The outer answer opens the inner window, expects Rejected from it, and then checks that the outer window is still visible and is again the one in Front(). It then clicks OK on the outer window, which must return Accepted. Here I use outer.ok instead of a lookup by name, because the inner dialog is a child of the outer one and has a button with the same name.

The remaining case is a dialog that is already loaded when it is shown. The header says that ShowModal takes a window out of the collection afterwards unless it was loaded before. The new test loads a plain main window and then the dialog, so the count is 2 and the dialog is at index 1. The count must be 2 during the showing as well, since loading a window twice keeps its first place. After Cancel the dialog is hidden, yet the count and its index are unchanged.

That test needs no clean-up of its own. The collection owns both windows, and the fixture unloads whatever a test leaves behind. I use a plain QWidget for the main window instead of Tracked, because the order of destruction is not in question here, and Tracked would need its list to outlive the window.

Nothing in the program has to change for this, and no existing assertion is weakened: the extra button sits after OK, and the existing answers do not touch it. What I should still check is that all three ways of leaving behave alike on the platform plugin the tests run with. I expect so, since QTest delivers the click and the key straight to the widgets, and close() goes through the dialog's normal close event.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A small modal window with a text box and an OK button.
+// A small modal window with a text box, an OK button and a Cancel button.
 class AskDialog : public QDialog {
 public:
     explicit AskDialog(const QString& name, QWidget* parent = nullptr) : QDialog(parent)
@@ -24,15 +24,21 @@
         edit->setObjectName("txtTitle");
         ok = new QPushButton("OK", this);
         ok->setObjectName("cmdOK");
+        cancel = new QPushButton("Cancel", this);
+        cancel->setObjectName("cmdCancel");
         l->addWidget(edit);
         l->addWidget(ok);
+        l->addWidget(cancel);
         // A click on OK ends the dialog as Accepted, which is the result ShowModal hands back to
-        // the test.
+        // the test. A click on Cancel ends it as Rejected, the same result as when the seam has to
+        // close the dialog; only the unanswered count tells the two apart.
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
-    // Both widgets are children of the dialog and are destroyed with it.
+    // All three widgets are children of the dialog and are destroyed with it.
     QLineEdit* edit;
     QPushButton* ok;
+    QPushButton* cancel;
 };
 
 // Writes its object name to the list when destroyed, so the list shows which windows went and in
@@ -85,6 +91,54 @@
     EXPECT_EQ(dl::Windows::UnansweredModals(), 0);
 }
 
+TEST_F(WindowsTest, CancellingIsRejectedButNotCountedAsUnanswered)
+{
+    // The ways a user has to leave the window without OK.
+    const struct {
+        const char* name;
+        void (*leave)(AskDialog& dlg);
+    } ways[] = {
+        {"Cancel button", [](AskDialog& dlg) { QTest::mouseClick(dlg.cancel, Qt::LeftButton); }},
+        {"Escape key", [](AskDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"window closed", [](AskDialog& dlg) { dlg.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AskDialog dlg("frmAsk");
+        bool openAfterwards = true;
+        dl::Windows::OnNextModal([&](QDialog* d) {
+            way.leave(dlg);
+            openAfterwards = d->isVisible();
+        });
+        EXPECT_EQ(dl::Windows::ShowModal(dlg), QDialog::Rejected);
+        // The answer closed the window itself, so nothing was left for the seam to close.
+        EXPECT_FALSE(openAfterwards);
+        EXPECT_EQ(dl::Windows::UnansweredModals(), 0);
+        EXPECT_EQ(dl::Windows::Front(), nullptr);
+        EXPECT_FALSE(dl::Windows::IsLoaded(&dlg));
+    }
+}
+
+TEST_F(WindowsTest, CancelledWindowKeepsItsTextAndCanBeShownAgain)
+{
+    AskDialog dlg("frmAsk");
+    dl::Windows::OnNextModal([&](QDialog*) {
+        QTest::keyClicks(dlg.edit, "shop");
+        QTest::mouseClick(dlg.cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dl::Windows::ShowModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.edit->text(), "shop");
+
+    // The second showing has a result of its own; the earlier Rejected does not stick.
+    QString seenText;
+    dl::Windows::OnNextModal([&](QDialog*) {
+        seenText = dlg.edit->text();
+        QTest::mouseClick(dlg.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dl::Windows::ShowModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(seenText, "shop");
+}
+
 TEST_F(WindowsTest, NestedWindowsTakeTheNextAnswers)
 {
     AskDialog outer("frmOuter");
@@ -111,6 +165,23 @@
     EXPECT_EQ(dl::Windows::PendingModalAnswers(), 0);
 }
 
+TEST_F(WindowsTest, CancellingTheInnerWindowLeavesTheOuterOneOpen)
+{
+    AskDialog outer("frmOuter");
+    AskDialog inner("frmInner", &outer);
+    dl::Windows::OnNextModal([&](QDialog* d) {
+        EXPECT_EQ(dl::Windows::ShowModal(inner), QDialog::Rejected);
+        // Only the inner modal loop has ended.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(dl::Windows::Front(), d);
+        QTest::mouseClick(outer.ok, Qt::LeftButton);
+    });
+    dl::Windows::OnNextModal(
+        [&](QDialog*) { QTest::mouseClick(inner.cancel, Qt::LeftButton); });
+    EXPECT_EQ(dl::Windows::ShowModal(outer), QDialog::Accepted);
+    EXPECT_EQ(dl::Windows::UnansweredModals(), 0);
+}
+
 TEST_F(WindowsTest, WindowsLeftOpenOrUnansweredAreRejectedAndCounted)
 {
     AskDialog dlg("frmAsk");
@@ -119,6 +190,10 @@
     dl::Windows::OnNextModal([](QDialog*) {});
     EXPECT_EQ(dl::Windows::ShowModal(dlg), QDialog::Rejected);
     EXPECT_EQ(dl::Windows::ShowModal(dlg), QDialog::Rejected);  // no answer queued: the guard
+    EXPECT_EQ(dl::Windows::UnansweredModals(), 2);
+    // A cancelled window gives the same result, but it was answered, so the count stays.
+    dl::Windows::OnNextModal([&](QDialog*) { QTest::mouseClick(dlg.cancel, Qt::LeftButton); });
+    EXPECT_EQ(dl::Windows::ShowModal(dlg), QDialog::Rejected);
     EXPECT_EQ(dl::Windows::UnansweredModals(), 2);
 }
 
@@ -154,6 +229,23 @@
     EXPECT_EQ(dl::Windows::Count(), 0);
 }
 
+TEST_F(WindowsTest, CancellingAWindowLoadedBeforeLeavesItLoaded)
+{
+    dl::Windows::Load(std::make_unique<QWidget>());
+    auto* dlg = dl::Windows::Load(std::make_unique<AskDialog>("frmAsk"));
+    int countWhileShown = 0;
+    dl::Windows::OnNextModal([&](QDialog*) {
+        countWhileShown = dl::Windows::Count();
+        QTest::mouseClick(dlg->cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dl::Windows::ShowModal(*dlg), QDialog::Rejected);
+    // Showing it did not record it a second time, and Cancel only hid it.
+    EXPECT_EQ(countWhileShown, 2);
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_EQ(dl::Windows::Count(), 2);
+    EXPECT_EQ(dl::Windows::At(1), dlg);
+}
+
 TEST_F(WindowsTest, UnloadingWhileAModalWindowIsShownClosesItWithoutDestroyingIt)
 {
     QStringList destroyed;
